At the client limit, or when descriptors run out, the server disconnects the client with the oldest last use without looking at what its socket holds. A request that has already arrived can be lost while other clients sit idle. A live client can also be dropped although another has hung up, or for a newcomer that is already gone. Clients that have hung up should make room first, without a notice. Otherwise an idle client should go before one with a request waiting. If one with a waiting request must go, the notice should say so instead of calling it idle.

The choice of who leaves is made in disconnectOldest(). It runs std::min_element over clients_ and compares nothing but lastUse, so the client with the smallest value goes. lastUse says when the server last dealt with a client. It says nothing about what has reached the client's socket since then, and that is the cause of the problem.

The gap matters because the loop probably handles one event per wait, so a request can lie in a socket while the listener's event is served first. In that moment the client with the smallest lastUse may be the one that has just asked for something. Disconnecting it discards the request, and the notice then calls that client "idle longest", which is false.

Take a full table in which client A has lastUse 1 and a request in its socket, and client B has lastUse 2 and an empty socket. With the present comparison, 1 is less than 2, so A is disconnected and its request is lost. With the new rule B goes, because nothing has arrived from it, and A stays connected with its request still queued.

A second case is a client that has closed its end but whose event has not been handled yet. Suppose it has lastUse 40 while a live client has lastUse 1. Today the live client goes and the dead one keeps its entry until its own event comes up. Under the new rule the dead one is removed, the table has room, and no live client is touched.

The state of a socket can be found without consuming anything: recv with MSG_PEEK and MSG_DONTWAIT on a single byte. A positive count means that a message waits, EAGAIN means that nothing has arrived, and zero or any other error means that the client is gone. The message stays in the queue, so the later receive still gets it whole. On a packet socket an ordinary one-byte read would discard the rest, so the peek flag is essential.

DispatchContext::receive() already draws this three-way distinction from its own recv, with the same retry on EINTR. I want both places to agree on what counts as gone, so I move the retry loop and the interpretation of the count into small helpers in the anonymous namespace and use them in both. In particular, an empty packet also gives 0, which receive() already treats as a disconnect, and the peek then judges it the same way. What receive() does for each result does not change.

An alternative is to record readiness in each Client when events arrive. That needs another member in the class and a loop that collects many events at once, which changes the order in which clients are served. Asking the sockets at the moment of the decision needs no stored state and cannot be stale in the same way. The cost is at most one short recv per client, and only when room is needed; the header sets mostClients to 64, so that is small.

I considered refusing to disconnect anybody while every client has a request waiting, and leaving the newcomer in the listener's queue instead. Clients that keep sending could then hold newcomers off for as long as they like, which goes against the header's aim that others are not locked out. So there remains a last resort: if all sockets hold a message, the smallest lastUse decides as it does now. Only the wording of the notice differs in that case, saying "its request unanswered" in place of "idle longest".

Clients that have hung up should go together, not one per call. The loop visits every entry anyway, and each dead entry holds a descriptor, which is exactly what is short in the other situation where disconnectOldest() is called. Erasing from a std::map invalidates only the erased iterator, so advancing before the call to disconnect() is safe. The remembered candidate is never a dead client, so it stays valid too. No notice is written for these clients, since receive() also drops them without one.

acceptClient() needs attention as well. It calls disconnectOldest() before it calls acceptOne(), so a client is sacrificed before it is known whether a connection can be taken at all. If accepting fails, or the peer's credentials or the watch cannot be had, the client was dropped for nothing. Moving the call behind those steps avoids this, and the newcomer is not in clients_ yet, so it cannot be chosen itself.

The same place can handle a newcomer that connects and closes before it is accepted. With a full table, today it costs a live client its connection. If the peek on the new socket reports the end, acceptClient() can return and let the UniqueFd close it. I do this before watch(), so no epoll registration is left behind. A newcomer that sends a message and then closes still counts as having a message, so its request is not thrown away here.

Accepting first has one consequence: at the limit the server briefly needs one more descriptor than before. If none is left, acceptOne() fails and the branch for isShortOfDescriptors() makes room instead. The server then probably pauses for acceptPause, 100 milliseconds, before it tries again, so that newcomer waits a little longer. I accept that, because it arises only when both limits meet. I leave that branch alone: retrying immediately after dropping someone would weaken the protection against a spinning loop.

Nothing changes for callers in the ordinary case. When every client is alive and idle, the smallest lastUse still loses and the notice keeps its exact text. That also fits the header's statement that the one idle longest is disconnected, so the comment there remains right. std::min_element is no longer needed, and neither is the algorithm header that it came from.

Tests should pin down four situations with a full table. The oldest client with a queued request survives and gets its answer while the next idle one is disconnected. A client that has hung up makes room and all live ones stay. A newcomer that closes at once displaces nobody. With requests waiting everywhere, the oldest still goes. The order of events matters here, so a test should connect the newcomer before the request is sent or the other client closes; the listener's event is then probably taken first.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +54,34 @@
   return lock;
 }
 
+// Receives without blocking. With MSG_PEEK, what arrived stays for the next call.
+ssize_t receiveNow(int socket, void* room, std::size_t size, int flags) {
+  ssize_t count = -1;
+  do {
+    count = ::recv(socket, room, size, flags | MSG_DONTWAIT);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// What a client's socket holds.
+enum class Arrived {
+  Nothing,  // the client is idle
+  Message,  // it waits to be handled
+  End,      // the client is gone
+};
+
+// Interprets what receiveNow() has just returned, and errno.
+Arrived arrivedIn(ssize_t count) {
+  if (count > 0) return Arrived::Message;
+  return count < 0 && errno == EAGAIN ? Arrived::Nothing : Arrived::End;
+}
+
+// Looks without taking anything.
+Arrived arrivedAt(int socket) {
+  std::byte first{};
+  return arrivedIn(receiveNow(socket, &first, sizeof first, MSG_PEEK));
+}
+
 // What the mode allows the client, as read and write bits of one class.
 mode_t allowed(const PathAttributes& attributes, const ClientInfo& client) {
   if (client.uid == 0) return S_IROTH | S_IWOTH;
@@ -196,18 +223,36 @@
   clients_.erase(client);
 }
 
+// Makes room. All clients that have hung up go; only if there are none, a live one does. An idle
+// one is preferred: a request that has arrived would be lost together with its client.
 void Dispatch::disconnectOldest() {
-  const auto oldest = std::min_element(
-      clients_.begin(), clients_.end(),
-      [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-  if (oldest == clients_.end()) return;
-  logAlways(LogNotice, "Too many clients of %s: process %d, idle longest, is disconnected",
-            listener_.path().c_str(), oldest->second.open.client.pid);
+  auto oldest = clients_.end();
+  bool oldestWaits = false;
+  bool madeRoom = false;
+  for (auto next = clients_.begin(); next != clients_.end();) {
+    const auto client = next++;  // disconnecting ends only this iterator
+    const Arrived arrived = arrivedAt(client->first);
+    if (arrived == Arrived::End) {
+      disconnect(client);
+      madeRoom = true;
+      continue;
+    }
+    const bool waits = arrived == Arrived::Message;
+    const bool goesFirst =
+        oldest == clients_.end() ||
+        (waits == oldestWaits ? client->second.lastUse < oldest->second.lastUse : oldestWaits);
+    if (!goesFirst) continue;
+    oldest = client;
+    oldestWaits = waits;
+  }
+  if (madeRoom || oldest == clients_.end()) return;
+  logAlways(LogNotice, "Too many clients of %s: process %d, %s, is disconnected",
+            listener_.path().c_str(), oldest->second.open.client.pid,
+            oldestWaits ? "its request unanswered" : "idle longest");
   disconnect(oldest);
 }
 
 void Dispatch::acceptClient() {
-  if (clients_.size() >= mostClients) disconnectOldest();
   UniqueFd socket = acceptOne(listener_.fd());
   if (!socket) {
     if (!isShortOfDescriptors(errno)) return;
@@ -216,7 +261,12 @@
   }
   const auto peer = peerOf(socket.get());
   const int descriptor = socket.get();
+  const bool needsRoom = clients_.size() >= mostClients;
+  // One that has hung up meanwhile takes nobody's place.
+  if (needsRoom && arrivedAt(descriptor) == Arrived::End) return;
   if (!peer || !watch(descriptor)) return;
+  // Not earlier: nobody has to go for a connection that cannot be served.
+  if (needsRoom) disconnectOldest();
   Client client;
   client.socket = std::move(socket);
   client.open.attributes = &attributes_;
@@ -249,12 +299,10 @@
 bool DispatchContext::receive(int socket) {
   const auto client = dispatch_.clients_.find(socket);
   if (client == dispatch_.clients_.end()) return false;
-  ssize_t count = -1;
-  do {
-    count = ::recv(socket, buffer_.get(), dispatch_.largestMessage_, MSG_DONTWAIT);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0 && errno == EAGAIN) return false;
-  if (count <= 0) {
+  const ssize_t count = receiveNow(socket, buffer_.get(), dispatch_.largestMessage_, 0);
+  const Arrived arrived = arrivedIn(count);
+  if (arrived == Arrived::Nothing) return false;
+  if (arrived == Arrived::End) {
     dispatch_.disconnect(client);
     return false;
   }
